The translucency benchmark compares the sorter with the default callback at one size and one submission order. The unsorted run draws the quads in a different order from the sorter, so the gap between the two figures mixes sorting cost with a different drawing workload. It also says nothing about a smaller queue, or about quads that arrive already ordered or in reverse. Please add runs covering these cases, including an unsorted baseline that draws farthest first, and report the submission and sorted-draw times separately from the whole frame. The two existing benchmarks must keep their names and workload.

The benchmark has one pair of figures. `Draw(true)` sends every atomic through `AtomicRender`, which queues it, and then calls `TranslucencySorter::DrawSorted`. `Draw(false)` sends the same atomics through `AtomicDefaultRenderCallback` in submission order. Both frames end with `glFinish`, and the reader is meant to take the difference as the sorter's share. That only works if the two frames differ in nothing but the sorter, and they do not.

The difference is the drawing order. The sorter draws farthest first, while the unsorted frame draws in the order of `atomics`, which is unrelated to distance. Where quads overlap, a near quad drawn early probably hides parts of a farther one through the depth test, if depth writes stay on for these materials. The unsorted frame may then blend fewer pixels than the sorted one. I have not checked the depth state, but the comparison should not depend on it.

The fix is a baseline that draws in the sorter's order without using the sorter. If the atomics reach `AtomicDefaultRenderCallback` farthest first, the drawing work matches what `DrawSorted` produces, and what remains is the cost of queueing and walking the queue. I keep the old unsorted run as well, because it still answers a different question: what drawing costs when nobody cares about order.

The second gap is the arrival order. The sorter queues atomics by squared distance to the camera, and `TranslucencyQueueAt` is documented as giving them farthest first. If the queue is kept ordered as atomics arrive, the insertion cost may depend heavily on whether they come ordered, reversed or shuffled. One shuffled run cannot show that. So I want the sorted path measured with quads submitted farthest first and nearest first, beside the existing grid order.

The third gap is size. With only 500 quads, a quadratic insertion and a linear one look the same: a single number. A smaller run lets the reader compare growth. I choose 125, a quarter of the full scene, rather than something above 500. The sorter may have a capacity that I would have to check first, and a subset of quads that are already built needs no more engine resources than today.

To get these lists, I add a `Submission` method on `Scene` that copies the first `count` entries of `atomics` and orders them on request. The grid is 25 columns wide, so 125 quads are exactly its first five rows. A benchmark builds its list before its timing loop starts, so the ordering work never enters the measured time. `std::stable_sort` and `std::reverse` do the ordering, which needs the `<algorithm>` header.

The sort key has to be the sorter's key, not simply depth. A quad at (3, 0, 9) has a squared distance of 90, while one at (0, 0, 9.4) has about 88.4, so the first is farther even though its z is smaller. Sorting by z would swap them and the baseline would no longer match. I therefore compute x² + y² + z² from the frame's modelling position. This assumes that the camera stays at the origin, which should follow from its frame being freshly created and never moved, and the comment states it.

A small example shows the effect. Take two quads straight ahead, the first submitted at z = 8 and the second at z = 12, with squared distances of 64 and 144. Today the unsorted frame draws the near one and then the far one, while the sorter draws the far one first. With the farthest-first list, the default callback also draws 144 before 64, so both frames blend in the same order. The nearest-first list hands the sorter 64 and then 144.

Ties deserve a thought. Two quads with equal squared distance may be drawn in a different relative order by the sorter and by my list, because I do not know how the sorter breaks ties. At most a few quads can be affected, and the number of quads drawn stays the same, so I do not try to copy a tie rule that the header does not describe.

Even with a matching baseline, the sorter's share is a small difference between two whole frames, each of which includes a clear and a `glFinish`. So I also time the phases inside `Draw`. One interval covers the submission loop, which on the sorted path is the queueing alone. The other covers `DrawSorted`. They are reported as the counters `submit_us` and `sorted_draw_us`, averaged per iteration. On the unsorted path, `submit_us` covers the default callbacks, so it is the number to compare with the sum of the two sorted counters.

I considered pausing the benchmark timer around parts of the frame instead. That would change what the main figure means and puts overhead on every iteration. Two or three `steady_clock` reads per frame are negligible next to drawing a hundred or more quads, and the headline time remains the whole frame. The phase times measure the CPU side, since the driver can postpone work until `glFinish`. That limitation suits this purpose, because the sorter works on the CPU.

`Draw` now takes the list of quads, so the check on `TranslucencyQueueLength` has to compare with that list's size instead of `atomics.size()`. Otherwise a 125-quad frame would queue 125, be compared with 500 and report a render failure. The items processed need the same correction: one iteration of the small run counts 125 items, and one of the full run still counts 500. The two warm-up frames in `Open` pass `atomics` and no times, so they still exercise every quad before measuring begins.

The existing names `SortedTranslucent_500` and `UnsortedTranslucent_500` must survive, because someone may filter on them or compare with saved results. Using `Arg` would append the size to the name, and calling `state.range(0)` without one is invalid. I therefore make the order and the count template parameters and follow the present naming, with the count as a suffix. Both old runs use the grid order with all 500 quads, so they submit the same list as before. The only addition to their output is the counters.

A `static_assert` keeps a future registration from asking for more quads than the grid holds, which would otherwise read past the end of `atomics`. As for what to pin down, the queue length check already fails a sorted frame that queues the wrong number. When running it by hand, I would confirm that the old names still appear, that `sorted_draw_us` shows up only on sorted runs, and that the farthest-first pair exists at both 125 and 500, so that the sorter's share can be compared between sizes.

@@ -1,14 +1,19 @@
-// 500 translucent quads (material alpha 128, each its own clump) at random
-// depths in front of a camera at 800 x 600: drawn through the translucency
-// sorter (each submission queued by its hooked callback, then drawn farthest
-// first) beside the same atomics drawn by the default callback in submission
-// order. No present: the frame ends with a
-// glFinish, so the sorter's share is not diluted by the blit.
+// Up to 500 translucent quads (material alpha 128, each its own clump) at
+// random depths in front of a camera at 800 x 600: drawn through the
+// translucency sorter (each submission queued by its hooked callback, then
+// drawn farthest first) beside the same atomics drawn by the default callback
+// in submission order. The default callback given the quads farthest first
+// draws them as the sorter does, so that pair differs by the sorter alone.
+// submit_us is the CPU time of the submissions (sorted: the queueing alone),
+// sorted_draw_us that of drawing the queue, both per frame. No present: the
+// frame ends with a glFinish, so the sorter's share is not diluted by the blit.
 // Run by hand, see the README.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +33,22 @@
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kColumns = 25, kRows = 20;
 constexpr float kHalf = 0.25f;
+
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The order the quads are submitted in.
+enum class Order {
+    Grid,          // row by row, the depths unordered
+    FarthestFirst, // as the sorter draws them
+    NearestFirst,  // the reverse
+};
+
+// CPU time of a frame's phases, summed over the frames drawn.
+struct PhaseTimes {
+    Microseconds submit{};
+    Microseconds sortedDraw{};
+};
 
 struct Scene {
     BenchEngine engine;
@@ -106,7 +127,8 @@
             }
         // Hooked once: every atomic's callback now queues it.
         for (Clump* c : clumps) TranslucencySorter::PrepareClump(c);
-        return (Draw(true) && Draw(false)) || Fail("the quads could not be drawn");
+        return (Draw(true, atomics) && Draw(false, atomics)) ||
+               Fail("the quads could not be drawn");
     }
 
     void Close() {
@@ -125,39 +147,92 @@
         engine.Stop();
     }
 
-    bool Draw(bool sorted) {
+    // The sorter's key: the squared distance to the camera, which stays at
+    // the origin.
+    static float DistanceSquared(const Atomic* a) {
+        const Vector3& p = FrameGetMatrix(AtomicGetFrame(a))->position;
+        return p.x * p.x + p.y * p.y + p.z * p.z;
+    }
+
+    // The first `count` quads of the grid, in the given order.
+    std::vector<Atomic*> Submission(Order order, int count) const {
+        std::vector<Atomic*> quads(atomics.begin(), atomics.begin() + count);
+        if (order == Order::Grid) return quads;
+        std::stable_sort(quads.begin(), quads.end(), [](const Atomic* a, const Atomic* b) {
+            return DistanceSquared(a) > DistanceSquared(b);
+        });
+        if (order == Order::NearestFirst) std::reverse(quads.begin(), quads.end());
+        return quads;
+    }
+
+    // One frame of the given quads; its phases are added to `times` if given.
+    bool Draw(bool sorted, const std::vector<Atomic*>& quads, PhaseTimes* times = nullptr) {
         const RGBA clear{0, 0, 0, 255};
         if (!CameraClear(camera, &clear, CAMERA_CLEAR_IMAGE | CAMERA_CLEAR_Z) ||
             !CameraBeginUpdate(camera))
             return false;
         D3D8SetCullMode(CULL_NONE);
+        const auto start = Clock::now();
         // Unsorted: the default callback, in submission order.
-        for (Atomic* a : atomics) sorted ? AtomicRender(a) : AtomicDefaultRenderCallback(a);
-        const bool queued = !sorted || TranslucencyQueueLength() == int32_t(atomics.size());
+        for (Atomic* a : quads) sorted ? AtomicRender(a) : AtomicDefaultRenderCallback(a);
+        const auto submitted = Clock::now();
+        const bool queued = !sorted || TranslucencyQueueLength() == int32_t(quads.size());
         if (sorted) TranslucencySorter::DrawSorted();
+        const auto drawn = Clock::now();
         CameraEndUpdate(camera);
         glFinish();
+        if (times) {
+            times->submit += submitted - start;
+            times->sortedDraw += drawn - submitted;
+        }
         return queued;
     }
 };
 
 Scene* g_scene = nullptr;
 
-template <bool kSorted>
+template <bool kSorted, Order kOrder, int kCount>
 void TranslucentFrames(benchmark::State& state) {
+    static_assert(kCount > 0 && kCount <= kColumns * kRows);
+    const std::vector<Atomic*> quads = g_scene->Submission(kOrder, kCount);
+    PhaseTimes times;
     for (auto _ : state)
-        if (!g_scene->Draw(kSorted)) {
+        if (!g_scene->Draw(kSorted, quads, &times)) {
             state.SkipWithError("render failed");
             break;
         }
-    state.SetItemsProcessed(state.iterations() * int64_t(g_scene->atomics.size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(quads.size()));
+    constexpr auto kPerFrame = benchmark::Counter::kAvgIterations;
+    state.counters["submit_us"] = benchmark::Counter(times.submit.count(), kPerFrame);
+    if constexpr (kSorted)
+        state.counters["sorted_draw_us"] = benchmark::Counter(times.sortedDraw.count(), kPerFrame);
 }
 
-BENCHMARK_TEMPLATE(TranslucentFrames, true)
+BENCHMARK_TEMPLATE(TranslucentFrames, true, Order::Grid, 500)
     ->Name("SortedTranslucent_500")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_TEMPLATE(TranslucentFrames, false)
+BENCHMARK_TEMPLATE(TranslucentFrames, true, Order::FarthestFirst, 125)
+    ->Name("SortedTranslucentFarthestFirst_125")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(TranslucentFrames, true, Order::FarthestFirst, 500)
+    ->Name("SortedTranslucentFarthestFirst_500")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(TranslucentFrames, true, Order::NearestFirst, 500)
+    ->Name("SortedTranslucentNearestFirst_500")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(TranslucentFrames, false, Order::FarthestFirst, 125)
+    ->Name("UnsortedTranslucentFarthestFirst_125")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(TranslucentFrames, false, Order::FarthestFirst, 500)
+    ->Name("UnsortedTranslucentFarthestFirst_500")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(TranslucentFrames, false, Order::Grid, 500)
     ->Name("UnsortedTranslucent_500")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
